The groove-code tests check that a recipe with a bad styleA, key or fusion is refused, but not one with a bad styleB or chaos. They also do not deliberately test recipes at the lowest and highest legal parameter values. Cover both, so that a wrong range check is caught.

The refusal list in the recipe test breaks styleA, key and fusion in turn and expects canCarry to say no. A recipe also holds styleB and chaos, and neither is in that list. If canCarry forgot to check styleB, a recipe with styleB = 15 would be accepted and these lines would still pass. The list also has no positive control: a canCarry that refused everything would satisfy all three cases.

I add styleB = 15 and a NaN chaos to the same list, because each case already starts from a fresh copy of program.recipe and spoils one field. The value 15 is already out of range for styleA, and styleB probably picks from the same styles, so the same number fits. Before the loop I expect canCarry to accept program.recipe itself, which ties each refusal to the one spoiled field. The comment about the lambdas speaks of "the three", so it needs new wording once there are five.

The opposite mistake is a range that is too tight. At the end of the engine comparison, the existing checks identify a failure only by its seed and do not single out range ends. I add two grooves there, one with all five recipe parameters at their lowest values and one with all five at their highest. I read those values from the kParams rows instead of writing numbers, because the table defines what a host can set, so the test follows it if a style is added. If canCarry refused the highest key, for example, encode would probably fall back to carrying the pattern whole. The groove would still come back equal, so sameGroove alone would miss the error, and the recipe.known check is what exposes it.

Both grooves go through a real Summon with seed 77, so the pattern comes from the engine and the decoder has to make the same one from the recipe. A SCOPED_TRACE says which end failed. I leave fusion and chaos values just outside their limits untested, since NaN is outside any range and needs no assumption about where the limits lie.

@@ -215,10 +215,14 @@
     EXPECT_FALSE(back.recipe.known);
     EXPECT_TRUE(sameGroove(back, foreignState));
 
-    // The plus turns each lambda into a plain function pointer; without it the three would have
+    // The program's own recipe can be written, so each refusal below comes from its one bad field.
+    EXPECT_TRUE(vlk::code::canCarry(program.recipe));
+    // The plus turns each lambda into a plain function pointer; without it the lambdas would have
     // different types and could not share one list.
     for (auto outOfRange : { +[](vlk::SummonRecipe& r) { r.styleA = 15; }, +[](vlk::SummonRecipe& r) { r.key = -1; },
-                             +[](vlk::SummonRecipe& r) { r.fusion = std::nanf(""); } })
+                             +[](vlk::SummonRecipe& r) { r.styleB = 15; },
+                             +[](vlk::SummonRecipe& r) { r.fusion = std::nanf(""); },
+                             +[](vlk::SummonRecipe& r) { r.chaos = std::nanf(""); } })
     {
         // A fresh copy per case keeps one field bad at a time.
         vlk::SummonRecipe r = program.recipe;
@@ -246,4 +250,20 @@
         EXPECT_TRUE(back.recipe.known) << seed;
         EXPECT_TRUE(sameGroove(back, g)) << seed;
     }
-}
+
+    // The ends of the ranges are legal too; a bound too tight would carry these patterns whole.
+    for (const bool highest : { false, true })
+    {
+        SCOPED_TRACE(highest ? "highest values" : "lowest values");
+        Groove g = Groove::defaults();
+        for (const char* id : { "styleA", "styleB", "fusion", "chaos", "key" })
+        {
+            const auto& row = vlk::kParams[vlk::paramIndex(id)];
+            setValue(g, id, highest ? row.max : row.min);
+        }
+        runCommands(g, { vlk::Command::make(vlk::CommandKind::Summon, 77) });
+        const Groove back = roundTrip(g);
+        EXPECT_TRUE(back.recipe.known);
+        EXPECT_TRUE(sameGroove(back, g));
+    }
+}
